The test waits assume a fast machine. The deadline in WaitFor is exactly the number of milliseconds the test passes, and the paces set by CPacer and by ContactAndWaitFasterAfterSearch shorten the program's own time-outs by a fixed factor. On an emulator or in a sanitizer build, both can run out although nothing is wrong.

Let whoever runs the tests set TEST_SLOWDOWN in the environment to a whole number from 1 to 100. WaitFor should then allow that many times longer, and those two paces should be eased to match. Without the variable, nothing may change. A value that makes no sense should be reported and ignored.

Two kinds of time limit are fixed in these helpers. WaitFor builds its QDeadlineTimer straight from timeoutMs, so a caller that passes 15000 gets fifteen seconds on any machine. CPacer::Hear and ContactAndWaitFasterAfterSearch hand their factor unchanged to CTimeScale, which makes the program's own waits pass that many times sooner. Both numbers were presumably chosen for an ordinary development machine, and neither can be adjusted from outside.

The second limit is the tighter one. The pace constant that tests use when a reply must still arrive is 5, which turns a 500 ms reply time-out into 100 ms of real time. Under an emulator or a sanitizer, the simulated tuner and the event loop can easily need more than that, and the program then records a time-out that the test never meant to provoke. Stretching only the deadline in WaitFor would not help, because the job would still fail inside the program. The option therefore has to act on both limits together.

I want one number that says how much slower the machine is. An environment variable suits this best: WaitFor and the fixture methods keep their signatures, no test has to pass anything new, and a build job can set the value for a whole run. I call it TEST_SLOWDOWN. Lowering the pace constants in the tests instead would make every run slower, including those on machines that have no problem.

For WaitFor the rule is a multiplication. With TEST_SLOWDOWN=4, a timeoutMs of 15000 gives a deadline of 60000 ms where it gives 15000 ms today. I multiply as qint64, because an int product could overflow for a long time-out and a large slowdown. Zero and negative values pass through untouched: zero still means a single look, and QDeadlineTimer treats -1 as no deadline at all, a meaning that multiplying would destroy.

For the paces the rule is a division, and the rounding matters. I round up. With a slowdown of 2, a pace of 5 becomes 3, so the 500 ms time-out lasts about 166 ms instead of 100 ms. Rounding down would give 2 and a wait of 250 ms, which is more room for the reply, but the program's waits would then grow by 2.5 while the deadline in WaitFor grows only by 2. Rounding up guarantees that the scaled waits never grow by more than the deadline does, so a job made mostly of such waits cannot outgrow its limit because of the option. Someone who needs more room for replies can choose a larger number.

The division also behaves well at the lower end. A pace of 1 stays 1 for every slowdown, and a pace of 2 with a slowdown of 4 becomes 1, which is real time. A pace of 0 stays 0, which CTimeScale already takes as 1. With a slowdown of 1 the result is exactly the factor that was passed in, and the deadline is exactly timeoutMs, so a run without the variable behaves as it does now.

In ContactAndWaitFasterAfterSearch the existing order stays: the first wait ends once the simulator has received "I;" or the job has finished, and only then does the CTimeScaleScope begin. Only the number given to that scope is eased. Both waits there go through WaitFor, so both get the longer deadline without further work. In CPacer::Hear the choice of rule does not change either; a rule that fires simply sets the eased factor.

The value needs checking, because a mistyped setting that is silently ignored would leave someone puzzling over the same failures. An unset or empty variable means 1. Text that is not a number, a 0, or anything above 100 produces a qWarning that names the variable, its value and the accepted range, and the run continues with 1. The upper limit of 100 keeps a slip of the keyboard from turning a failing wait into hours. I read the variable once, in a function-local static, so that the warning appears a single time and the slowdown cannot change halfway through a test.

There are limits to what this covers. A test that creates its own CTimeScaleScope or calls CTimeScale::SetFactor directly keeps the pace it asks for, although its calls to WaitFor still get more time. The simulator's clock is also separate, so a test that relies on the program's waits being shorter than a fixed simulator delay may behave differently with the option on, which still has to be checked. Tests that expect WaitFor to return false will take longer by the chosen factor, which is the price of a longer deadline.

A check of this would run a small test program with different environments, since the value is read only once per process. With TEST_SLOWDOWN=3, WaitFor with a condition that never holds and a timeoutMs of 100 should return false after no less than 300 ms, and a CPacer rule with factor 100 should leave CTimeScale::Factor() at 34. Without the variable the same rule should give 100. With the value "fast" it should also give 100, with one warning.

@@ -4,6 +4,10 @@
  * provides a wait that runs the event loop. ModelFixture ties them together: it clears settings,
  * starts a simulated tuner and points the model's notifications at its recorder. It turns each job
  * into a wait that ends on the next MachineFinished the recorder counts.
+ *
+ * On a slow machine, set TEST_SLOWDOWN in the environment to a whole number from 1 to 100: WaitFor
+ * then allows that many times longer, and the pacer and the fixture speed the program's waits up
+ * that much less. A pace that a test sets by itself through CTimeScale is left alone.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +17,45 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr const char* kSlowdownVariable = "TEST_SLOWDOWN";
+// Anything above is taken for a slip: a wait that fails would last for hours.
+constexpr unsigned kMaxSlowdown = 100;
+
+unsigned ReadSlowdown() {
+  if (qEnvironmentVariableIsEmpty(kSlowdownVariable)) return 1;
+  const QByteArray text = qgetenv(kSlowdownVariable);
+  bool ok = false;
+  const unsigned slowdown = text.toUInt(&ok);
+  if (ok && slowdown >= 1 && slowdown <= kMaxSlowdown) return slowdown;
+  qWarning("%s=%s is ignored: it must be a whole number from 1 to %u", kSlowdownVariable, text.constData(),
+           kMaxSlowdown);
+  return 1;
+}
+
+// How many times slower than usual this machine is said to be. Read once, so that it holds for the
+// whole run and a bad value is reported once.
+unsigned Slowdown() {
+  static const unsigned slowdown = ReadSlowdown();
+  return slowdown;
+}
+
+// The time a wait may take on this machine. Zero (look once) and negative values (-1: no deadline)
+// keep their meaning.
+qint64 StretchedMs(int timeoutMs) {
+  return timeoutMs > 0 ? qint64{timeoutMs} * Slowdown() : qint64{timeoutMs};
+}
+
+// The time scale to use where a test asks for this factor. Rounded up, so that the program's waits
+// never grow by more than StretchedMs grows the time allowed for them: 5 at a slowdown of 2 gives 3.
+unsigned EasedFactor(unsigned factor) {
+  return (factor + Slowdown() - 1) / Slowdown();
+}
+
+}  // namespace
 
 QStringList CRecorder::Lines(unsigned message) const {
   QStringList lines;
@@ -66,7 +109,8 @@
     // only count and the third sets the factor. The first rule that fires ends the loop, so later
     // rules do not count that line.
     if (!text.contains(m_rules[i].text) || ++m_seen[i] < m_rules[i].from) continue;
-    CTimeScale::SetFactor(m_rules[i].factor);
+    // On a machine said to be slow the rule's factor is eased, so that replies still come in time.
+    CTimeScale::SetFactor(EasedFactor(m_rules[i].factor));
     return;
   }
 }
@@ -116,7 +160,7 @@
   // Waits for events, not asleep: a reply is read the moment it comes, and a
   // job of a thousand exchanges takes no thousand sleeps. The timer wakes the
   // wait to look again; what the events set going runs before the look.
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(StretchedMs(timeoutMs));
   QTimer look;
   // The timer has no slot: its ticks only wake the blocking processEvents below, so the deadline
   // is looked at again.
@@ -183,7 +227,8 @@
   // or the job has ended. The faster pace then holds until return, and the second wait gets its
   // own full timeout.
   WaitFor([&] { return finished() || Sim().Received().contains("I;"); }, timeoutMs);
-  const CTimeScaleScope faster(factor);
+  // Eased like the pacer's factors; the waits stretch their timeouts themselves.
+  const CTimeScaleScope faster(EasedFactor(factor));
   return WaitFor(finished, timeoutMs);
 }
 
